Simplify the tests for the items import review without weakening them. `RunAndPress` accepts any string as the button, so a misspelled "apply" quietly rejects the dialog, and an `EXPECT_FALSE` would still pass. Its comment also offers "close", which is handled just like "cancel". The dialog title and the expected menu commands are each written out twice, and the reviews are positional lists in which changes and problems are easy to swap. A wrong button should fail to compile, repeated values should have one source, and the review fields should be readable. Every existing check must stay.

The weakest point of these tests is how `RunAndPress` picks what to do. It takes a `QString` and compares it with "apply"; everything else goes to `dialog->reject()`. The comment above it lists three values, "apply", "cancel" and "close", but the body knows only one of them. "cancel" and "close" are two spellings of the same fallback, and so is any typing mistake.

That matters because two of the three calls expect false. Suppose someone writes `RunAndPress(review, "Apply")` with a capital letter for a review that has changes. `QString` comparison is case sensitive, so the condition is false, the dialog is rejected and the function returns false. An `EXPECT_TRUE` would at least fail, although with a misleading cause, but an `EXPECT_FALSE` would pass while testing something other than what it says.

I replace the string with a small scoped enum, `ReviewButton`, which has the values `Apply` and `Cancel`. The same mistake then becomes a compile error, because neither a string nor an unknown enumerator is accepted. I leave out a `Close` value, since it would do exactly what `Cancel` does and would suggest a distinction that the helper does not make. The calls that pass "apply" and "cancel" today map one to one onto the two values.

I also considered two separate functions, one that applies and one that rejects. Both would need the same zero-delay timer, the same lookup of the active modal widget and the same call to `RunItemChangesDialog`, so that would add duplication to a change meant to reduce it. Passing a callback that receives the dialog would work as well, but it makes each call site longer for only two possible actions. The enum keeps the calls as short as they are now.

One fallback has to survive. When a review has problems, `applyButton()` is null, and the test still asks for apply and expects false. If the helper did nothing in that case, the modal loop would have nobody to end it and the test would hang. I therefore pick the button first: it is `dialog->applyButton()` for `Apply` and null for `Cancel`. The helper clicks it when it exists and rejects the dialog otherwise. This also replaces the two calls to `applyButton()` in the old branch with one.

For the review with two changes, `Apply` finds the button and clicks it, so the run returns true as "apply" does now. `Cancel` leaves the pointer null, the dialog is rejected and the run returns false. For the review whose only problem is the line 5 message, `Apply` gets a null button, falls to `reject()` and also returns false. The early return when no `ItemChangesDialog` is the active modal widget stays as it is, because changing how that case ends is a different concern from choosing a button.

The two reviews are the next awkward part. `ItemChangesReview` has two neighbouring `QStringList` members, `changes` and `problems`, and the tests fill them by position, with a bare `{}` standing for whichever is empty. Swapping them compiles without complaint, and a reader has to look up the struct to know which list is which. Designated initializers put the member name next to each value. I set all four members, including the empty list, so that the absence of problems or changes is stated in the test, and the names follow the declaration order as C++20 requires. The program's headers already rely on C++20 with defaulted comparison operators, so this asks nothing new of the compiler.

A helper that builds a review from a file name and two lists would be the other way to share the setup. It would still leave two positional lists of the same type, which is the part that reads badly, and it would hide a very small amount of data behind a function. The only value the two reviews have in common is the title. That text is already defined by the program as `kImportItemsCaption`, whose value is "Import Items", so both reviews can use the constant and hold the same string as before. If the caption is ever reworded, the tests follow without being touched.

`Items` carries a smaller oddity of the same sort. Its loop condition tests `list` before every item, and the comment has to explain why a pointer that cannot change is checked again and again. An early return for a null list says this directly and leaves an ordinary counting loop. A null pointer still gives an empty `QStringList`, and a list with two rows still gives its two texts in order. Returning an empty list for null remains worthwhile, because a missing widget then shows up as a failed comparison instead of a crash.

In the menu test, the pair `ctl::MenuExportItems` and `ctl::MenuImportItems` is written once for the loop and again for the expected result. The test claims that what is triggered is exactly what the editor receives, so one vector should serve both purposes. With the present values, the loop triggers export and then import, and the recorder must hold those two ids in that order, just as now. A third entry would need adding in one place only, and the two lists could not drift apart.

Since these are tests, the thing to protect is what they check. Both list comparisons, the apply button checks, the three modal runs and the comparison of recorded commands all keep their expectations, and the review texts are unchanged character for character. No extra test is needed for the helpers: the three modal runs already cover clicking the button, rejecting the dialog, and asking for apply when there is no button. The program itself is not affected, because everything I touch is local to the tests.

@@ -38,27 +38,33 @@
     bool offerToSaveChanges() override { return true; }
 };
 
-// A null list yields an empty list: the loop condition checks the pointer before each item.
+// The texts of the list's items in order; none for a null list.
 QStringList Items(const QListWidget* list)
 {
+    if (!list)
+        return {};
     QStringList out;
-    for (int i = 0; list && i < list->count(); ++i)
+    for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
 }
 
-// Runs the review modally and presses `button` ("apply", "cancel" or "close") in it.
-bool RunAndPress(const ItemChangesReview& review, const QString& button)
+// How a test ends the review: Apply clicks the apply button, Cancel rejects the dialog.
+enum class ReviewButton { Apply, Cancel };
+
+// Runs the review modally and ends it with `button`. Without an apply button, Apply rejects the
+// dialog too, so that the modal loop ends.
+bool RunAndPress(const ItemChangesReview& review, ReviewButton button)
 {
     // A zero-delay timer fires once the modal loop is running, so the dialog is found as the
-    // active modal widget; any button other than "apply", or "apply" with no apply button,
-    // rejects.
+    // active modal widget.
     QTimer::singleShot(0, [button] {
         auto* dialog = qobject_cast<ItemChangesDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        if (button == "apply" && dialog->applyButton())
-            dialog->applyButton()->click();
+        QPushButton* apply = button == ReviewButton::Apply ? dialog->applyButton() : nullptr;
+        if (apply)
+            apply->click();
         else
             dialog->reject();
     });
@@ -72,10 +78,13 @@
 
 TEST_F(ItemChangesDialogTest, ListsChangesAndAppliesOnlyWhenTheUserAccepts)
 {
-    const ItemChangesReview review{"Import Items", "edited.csv",
-                                   {QString::fromUtf8("Burger: 4.99 \u2192 5.49"),
-                                    QString::fromUtf8("Fries: 380 Cal \u2192 390 Cal")},
-                                   {}};
+    const ItemChangesReview review{
+        .title = kImportItemsCaption,
+        .fileName = "edited.csv",
+        .changes = {QString::fromUtf8("Burger: 4.99 \u2192 5.49"),
+                    QString::fromUtf8("Fries: 380 Cal \u2192 390 Cal")},
+        .problems = {},
+    };
     // Built directly, not run, so its lists and button can be inspected.
     ItemChangesDialog dialog(review);
     EXPECT_EQ(Items(dialog.changesList()), review.changes);
@@ -85,18 +94,23 @@
     EXPECT_EQ(dialog.applyButton()->text(), kApplyChangesCaption);
 
     // Apply returns true, cancel returns false: the board changes only on acceptance.
-    EXPECT_TRUE(RunAndPress(review, "apply"));
-    EXPECT_FALSE(RunAndPress(review, "cancel"));
+    EXPECT_TRUE(RunAndPress(review, ReviewButton::Apply));
+    EXPECT_FALSE(RunAndPress(review, ReviewButton::Cancel));
 }
 
 TEST_F(ItemChangesDialogTest, WithProblemsThereIsNothingToApply)
 {
-    const ItemChangesReview review{"Import Items", "bad.csv", {}, {"Line 5: there is no strip at column 9, row 1"}};
+    const ItemChangesReview review{
+        .title = kImportItemsCaption,
+        .fileName = "bad.csv",
+        .changes = {},
+        .problems = {"Line 5: there is no strip at column 9, row 1"},
+    };
     ItemChangesDialog dialog(review);
     EXPECT_EQ(Items(dialog.problemsList()), review.problems);
     EXPECT_EQ(dialog.applyButton(), nullptr);
-    // No apply button exists, so "apply" falls through to reject and the run returns false.
-    EXPECT_FALSE(RunAndPress(review, "apply"));
+    // No apply button exists, so even Apply ends in a rejected dialog and the run returns false.
+    EXPECT_FALSE(RunAndPress(review, ReviewButton::Apply));
 }
 
 TEST_F(ItemChangesDialogTest, FileMenuEntriesSendTheItemCommands)
@@ -105,7 +119,8 @@
     CommandRecorder editor;
     w.setEditor(&editor);
     // Triggering each entry must send exactly its own command, in this order.
-    for (int command : {ctl::MenuExportItems, ctl::MenuImportItems})
+    const std::vector<int> commands{ctl::MenuExportItems, ctl::MenuImportItems};
+    for (int command : commands)
         w.menuAction(command)->trigger();
-    EXPECT_EQ(editor.commands, (std::vector<int>{ctl::MenuExportItems, ctl::MenuImportItems}));
+    EXPECT_EQ(editor.commands, commands);
 }
